The parameter tests only build value buffers whose entries follow one another without gaps and in placeholder order, so a driver that ignored a descriptor's Offset when reading would go unnoticed. Cover integer entries with unused bytes before them, and entries stored in reverse order.

ParamWriter appends the bytes of each value at the end of buffer and then stores the descriptor, so entries written through it lie back to back in the order of the placeholders. With such a buffer, reading at the Offset in the descriptor and walking the buffer from the start give the same values. The statement's interface defines Offset as the position of the entry in the value buffer and does not require entries to be packed or ordered, so the tests should be able to tell these two ways of reading apart.

I give ParamWriter a small Skip helper that appends a number of unused bytes, and I add a test of its own for the offsets. Putting padding into Add itself would touch the existing calls, which should keep building packed buffers. The filler is 0xEE rather than zero, because a zero at the position of the value flag would look like an ordinary null, while 0xEE bytes read as part of an integer give a plainly wrong value.

Take the integers 11 and 22, with three unused bytes before the first entry and two before the second. Each entry takes one flag byte and four value bytes, so the entries start at offsets 3 and 10 and the buffer is 15 bytes long. A packed buffer would place them at 0 and 5. A reader that ignored Offset would take filler bytes as the first flag and as part of the first value, so the comparison with 11 would fail.

Gaps alone do not show that the order of entries is free, so the test then exchanges the two offsets and calls SetParams again on the same statement. The first placeholder must now hold 22 and the second 11. Both entries still lie inside the buffer, so the bounds check should have no reason to refuse them. I compare the four value bytes directly and also expect a return code of 0, which is what SetParams gives for a local statement.

@@ -282,6 +282,9 @@
     buffer.insert(buffer.end(), bytes, bytes + size);
     descriptors.push_back(d);
   }
+  // Leaves count unused bytes before the next entry. They are not zero, so that reading them as a
+  // flag or a value does not pass for a null or a small number.
+  void Skip(std::size_t count) { buffer.insert(buffer.end(), count, std::uint8_t{0xEE}); }
   void AddBlob(std::uint8_t subType, const std::string& data) {
     std::uint8_t area[kBlobParameterAreaSize];
     const auto length = static_cast<std::uint32_t>(data.size());
@@ -385,6 +388,26 @@
   }
 }
 
+TEST_F(StatementDriverTest, ParameterValuesAreReadAtTheOffsetsOfTheirDescriptors) {
+  auto st = Prepared("SELECT a FROM t WHERE a = ? AND b = ?");
+  const std::int32_t first = 11, second = 22;
+  ParamWriter w;
+  w.Skip(3);
+  w.Add(ftInteger, 0, &first, 4);
+  w.Skip(2);
+  w.Add(ftInteger, 0, &second, 4);
+  const auto expectValues = [&](const std::int32_t& a, const std::int32_t& b) {
+    EXPECT_EQ(st->SetParams(2, w.descriptors.data(), w.buffer.data(), w.buffer.size()), 0);
+    EXPECT_EQ(std::memcmp(st->Params[0]->Value(), &a, 4), 0);
+    EXPECT_EQ(std::memcmp(st->Params[1]->Value(), &b, 4), 0);
+  };
+  expectValues(first, second);
+  // The entries start at 3 and at 3 + 5 + 2 = 10. Exchanged, they lie in reverse order.
+  w.descriptors[0].Offset = 10;
+  w.descriptors[1].Offset = 3;
+  expectValues(second, first);
+}
+
 TEST_F(StatementDriverTest, ParameterCountBoundsWhatIsTouched) {
   auto st = Prepared("SELECT a FROM t WHERE a = ? AND b = ?");
   const std::int32_t v = 42;
